When a watched file is deleted or its file system is unmounted, a watcher can be told so while it still counts as watching, and then be told a second time. A reported deletion or unmount should end the watch at once and be announced once.

eventsOf sets deleted for three masks: IN_DELETE_SELF, IN_UNMOUNT and IN_IGNORED. The read loop, however, puts a watch into ended for IN_IGNORED alone. The kernel queues IN_IGNORED as a separate event after either of the other two, so the loop can drain the queue in between. The watcher then hears deleted although its watch is still registered, which contradicts isWatching(), documented as false after the file was deleted. When IN_IGNORED arrives in a later read, the watch is still in watches_, so eventsOf yields deleted again.

Take a read that returns only IN_DELETE_SELF for watch 5. At present byWatch[5] gets deleted and ended stays empty; a later read with IN_IGNORED for 5 gives deleted once more. With the new condition the first read also puts 5 into ended, and the later IN_IGNORED meets the watches_.count check and is skipped. If both events come in one read, 5 enters ended twice. That should be harmless, because forget has to tolerate a watch that is already gone; this is worth checking. The same holds when the queue overflows right after IN_DELETE_SELF and IN_IGNORED is lost: today ended never receives the watch.

Both decisions should rest on one set of masks, so I name it endingEvents and use it in eventsOf and in the loop. Suppressing the second deleted by leaving IN_IGNORED out of eventsOf would be worse: the watch would still look alive after the first report, and a watch that ends with IN_IGNORED alone would go unreported. Calling remove is not suitable either, since the kernel drops the watch itself; forget exists for exactly that case.

IN_MOVE_SELF must stay outside the set, because a moved file keeps its kernel watch. IN_ATTRIB must too: deleting one of two hard links only changes the link count. A test should delete a watched file and expect a single deleted report, with isWatching() already false inside the handler, and should check that a rename leaves the watch in place. The split between two reads is hard to force from a test, so that case rests mainly on the shared mask.

@@ -23,13 +23,17 @@
 constexpr std::uint32_t watchedEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 
+// Each of these tells that the kernel ends the watch on its own: the file is gone, or its file system was
+// unmounted. IN_IGNORED is queued after the other two, so a read may return them without it.
+constexpr std::uint32_t endingEvents = IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
+
 FileEvents eventsOf(std::uint32_t mask) {
     FileEvents events;
     events.write = mask & (IN_MODIFY | IN_CLOSE_WRITE);
     events.attrib = mask & IN_ATTRIB;
     events.rename = mask & IN_MOVE_SELF;
-    // A watch the kernel ends on its own (the file's file system was unmounted) follows nothing any more.
-    events.deleted = mask & (IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED);
+    // A watch that ended follows nothing any more, whatever ended it.
+    events.deleted = mask & endingEvents;
     return events;
 }
 
@@ -130,9 +134,11 @@
                 continue;
             }
             if (!watches_.count(event->wd))
-                continue; // removed by us; its last events and IN_IGNORED are stale
+                continue; // removed by us or ended in an earlier read; its last events and IN_IGNORED are stale
             byWatch[event->wd] |= eventsOf(event->mask);
-            if (event->mask & IN_IGNORED)
+            // Not at IN_IGNORED alone: that may come only with a later read, or be lost to an overflow, and
+            // the watchers would hear of the end while they still hold the watch, and then hear of it again.
+            if (event->mask & endingEvents)
                 ended.push_back(event->wd);
         }
     }
